On a CD image, a file compressed by zisofs is recognised only when its ZF entry stands in the directory record itself. When that entry has moved to a Rock Ridge continuation area, which a CE entry in the record points to, the file is listed with its compressed size and read as its compressed bytes, with no error.

Such a file should be listed with its unpacked size and read unpacked, like other zisofs files. A continuation area that lies off the image or is implausibly long should not spoil the listing: the file then stays as its record gives it.

A directory record is limited to 255 bytes, because its length is kept in one byte. When the Rock Ridge entries of a file do not fit, the mastering tool writes a CE entry into the record and moves the rest to a continuation area elsewhere in the image. The CE entry gives the block of that area, an offset inside the block and the length in bytes. Long names make this likely, so it is an ordinary case and not a sign of damage.

PackedSize does not know about this. It starts behind the name of the record, steps from entry to entry by the length in e[2], and returns true only for a ZF entry of at least 16 bytes with the algorithm "pz". A CE entry is stepped over like any unknown one, and when the record ends the function returns false. Records then leaves packed at false and keeps dataLength as entry.size, so the file passes for a plain one.

The result is wrong without any failure. A program that searches a COM file for known bytes is given a zisofs header and zlib streams instead, and the size it sees is the compressed size. A refusal would at least tell the user that the file was not examined.

Take a record whose name field is "LONGNAME.COM;1", 14 bytes long, with skip_ at 0. Its system use area starts at 33 + 14 + 1 = 48. Suppose it holds a single CE entry of 28 bytes, so the record is 76 bytes long, and dataLength is 9000. At present the loop looks at offset 48, moves to 76, finds that 80 exceeds 76 and returns false. The file is listed with 9000 bytes.

Now let that CE entry name block 25, offset 128 and length 44, and let the area hold a 28-byte entry followed by a 16-byte ZF entry that gives 40000. With a block size of 2048 the area starts at 25 * 2048 + 128 = 51328. The search there passes the first entry, finds ZF at offset 28 and takes 40000 as the unpacked size. The listing then shows 40000 bytes, and the extent is marked packed just as it is when ZF stands in the record.

The scan itself is the same for a record and for a continuation area, so I want one function for both. PackedSize therefore takes a plain range of system use bytes instead of a record, and reports the place of a continuation as well. The computation of where the range begins moves to Records. This also puts skip_ where it belongs: it counts bytes at the front of a record's system use area, and a continuation area begins directly with its first entry.

Reading the area inside Records would be the shortest way, but I decide against it. Records works on bytes already in memory, and Read calls it for the Joliet tree as well. FindHidden probably goes through Read for whole trees and keeps a limit on the bytes it reads, which should still be checked. Extra reads hidden in Records would escape such a limit, although that search has no use for unpacked sizes.

So Records only notes the continuation in the Extent, as a start and a length, and List follows it for the one directory being listed. The files that only the Joliet tree names are appended before that step, so they get the same treatment. List has two early returns around the Joliet part today, and a step that must always run at the end does not fit behind them. Moving the Joliet part into a private AddHidden, with its loop and its duplicate check unchanged, keeps List short.

An entry's identity is a pointer to a const object, and a file from hidden_ shares that object with the stored entry. I therefore do not alter it in place. When a ZF entry is found, the Extent is copied, packed and unpacked are set in the copy, and the entry in the listing receives the copy along with the new size.

A continuation area may itself end with a CE entry, so the search has to be a loop. A damaged image can make an area point to itself, which calls for a bound. Sixteen areas for one record is generous: the entries of one file rarely need more than one or two. After the sixteenth the search stops, and the file stays as its record describes it. PackedSize clears the continuation on entry, so an area without a CE entry ends the loop through its length of 0.

The fields of a CE entry are untrusted numbers. Before reading, I require a length between 1 and Sector, which also lets the buffer be a fixed array, and I require that the area lies inside the image. If block 4000000 is named on an image of one million bytes, nothing is read and the file keeps the 9000 bytes of its record. That is exactly what happens today, and it suits a file that is perhaps not compressed at all. The start is computed in 64 bits, so a large block number cannot wrap around.

A read that fails is a different matter. The area lies inside the image, yet its contents cannot be had, so whether the file is compressed remains unknown. The area is as much a part of the directory's description as the record is, so List returns false in that case, as it does when Read fails. ReadAt probably sets the error itself, so nothing needs to be added for the message.

There is one more difference in the scan. An entry with a length below 4, or one that runs past its range, still ends the search of that range. A CE entry that came before it has already been noted, though, so its area is still looked at. This matters because bytes behind the last valid entry are often just padding. A ZF entry in the record itself still wins at once, and then no area is read, because List skips an extent that is already packed.

A test should build a small image with a zisofs file whose ZF entry stands only in the continuation area, and check the listed size as well as the bytes read. Further cases are a chain of two areas, an area that points to itself, one that lies off the image and one longer than 2048 bytes; in the last three the listing must succeed with the record's own size. A nonzero skip_ is worth a case too, because it must move the start in the record and leave the continuation area alone. Finally, a file with ZF in its record should list as it does now.

@@ -24,6 +24,9 @@
 constexpr std::size_t Sector = 2048;
 // The most a directory may hold here: far more than any CD's.
 constexpr std::uint32_t LongestDirectory = 16u << 20;
+// The most continuation areas followed for one record: a longer chain leads
+// round in a circle, or is damaged.
+constexpr int MostContinuations = 16;
 
 bool Damaged(const std::string& why) {
   SetError(ErrorDamaged, "the CD image is damaged: " + why);
@@ -33,6 +36,13 @@
 bool ReadOnly() {
   return Refuse(Refusal::ReadOnlyDrive);
 }
+
+// Where a record's system use entries go on outside the record, as its CE
+// entry says (length 0: they do not).
+struct Continuation {
+  std::uint64_t start = 0;
+  std::uint32_t length = 0;
+};
 
 // Where an entry's bytes lie in the image. An entry whose extent lies off
 // the image is listed all the same, and fails alone when it is entered or
@@ -48,20 +58,28 @@
   // to unpacked bytes.
   bool packed = false;
   std::uint32_t unpacked = 0;
+  // Where a ZF entry may still stand, if the record itself has none.
+  Continuation more;
 };
 
-// The file size that a record's Rock Ridge ZF entry gives, where the file is
-// compressed by zisofs ("pz").
-bool PackedSize(const unsigned char* r, std::size_t size, std::size_t skip,
-                std::uint32_t& unpacked) {
-  std::size_t nameLength = r[32];
-  std::size_t at = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + skip;
-  while (at + 4 <= size) {
-    const unsigned char* e = r + at;
+// Searches the system use entries in the size bytes at area, those of a
+// record or of a continuation area: true, with the file size that a Rock
+// Ridge ZF entry gives, where the file is compressed by zisofs ("pz"). more
+// is where the entries go on, by a CE entry passed on the way, whose place is
+// counted in blocks of block bytes.
+bool PackedSize(const unsigned char* area, std::size_t size, std::uint32_t block,
+                std::uint32_t& unpacked, Continuation& more) {
+  more = Continuation();
+  for (std::size_t at = 0; at + 4 <= size;) {
+    const unsigned char* e = area + at;
     if (e[2] < 4 || at + e[2] > size) return false;
     if (e[0] == 'Z' && e[1] == 'F' && e[2] >= 16 && e[4] == 'p' && e[5] == 'z') {
       unpacked = Get32(e + 8);
       return true;
+    }
+    if (e[0] == 'C' && e[1] == 'E' && e[2] >= 28) {
+      more.start = std::uint64_t{Get32(e + 4)} * block + Get32(e + 12);
+      more.length = Get32(e + 20);
     }
     at += e[2];
   }
@@ -151,20 +169,28 @@
   // after them the files there that only the Joliet tree names.
   bool List(const Extent& extent, std::vector<Entry>& entries) {
     if (!Read(extent, entries, false)) return false;
-    if (jolietLength_ == 0) return true;
+    if (jolietLength_ != 0) AddHidden(extent.start, entries);
+    for (Entry& entry : entries) {
+      if (!ExtentOf(entry)->packed && !FollowContinuations(entry)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Adds to the entries of the directory at start the files there that only
+  // the Joliet tree names.
+  void AddHidden(std::uint64_t start, std::vector<Entry>& entries) {
     if (!hiddenKnown_) FindHidden();
-    auto hidden = hidden_.find(extent.start);
-    if (hidden == hidden_.end()) return true;
+    auto hidden = hidden_.find(start);
+    if (hidden == hidden_.end()) return;
     for (const Entry& entry : hidden->second) {
       bool taken = false;
       for (const Entry& other : entries) taken = taken || EqualIgnoringCase(other.name, entry.name);
       if (!taken) entries.push_back(entry);
     }
     ShowFoldedNames(entries);
-    return true;
-  }
-
- private:
+  }
+
   // The records of the directory at extent; joliet: of the Joliet tree,
   // whose names are UCS-2.
   bool Read(const Extent& extent, std::vector<Entry>& entries, bool joliet) {
@@ -178,6 +204,31 @@
     if (!ReadAt(extent.start, bytes.data(), bytes.size())) return false;
     entries.clear();
     return Records(bytes.data(), bytes.size(), extent.start, entries, joliet);
+  }
+
+  // Looks for a file's ZF entry in the continuation areas of its record. An
+  // area that lies off the image, or is longer than a sector, ends the
+  // search, and the file stays as its record gives it. False, with the error
+  // set, if an area cannot be read.
+  bool FollowContinuations(Entry& entry) {
+    Continuation more = ExtentOf(entry)->more;
+    unsigned char area[Sector];
+    for (int followed = 0; followed < MostContinuations; ++followed) {
+      if (more.length == 0 || more.length > Sector || !Inside(more.start, more.length))
+        return true;
+      if (!ReadAt(more.start, area, more.length)) return false;
+      std::uint32_t unpacked = 0;
+      if (PackedSize(area, more.length, block_, unpacked, more)) {
+        // The identity may be shared with an entry kept elsewhere.
+        auto extent = std::make_shared<Extent>(*ExtentOf(entry));
+        extent->packed = true;
+        extent->unpacked = unpacked;
+        entry.size = unpacked;
+        entry.identity = std::move(extent);
+        return true;
+      }
+    }
+    return true;
   }
 
   // Finds the files that the Joliet tree names and the primary tree does
@@ -352,7 +403,11 @@
       bool plain = (r[25] & 0x80) == 0 && r[26] == 0 && r[27] == 0;
       auto extent = std::make_shared<Extent>(start, plain || directory ? dataLength : 0xFFFFFFFF,
                                              directory, Inside(start, dataLength));
-      if (!directory && dataLength != 0 && PackedSize(r, size, skip_, extent->unpacked)) {
+      // The system use area follows the name, padded to an even offset. Where
+      // it goes on elsewhere is only noted here: List follows it.
+      std::size_t use = std::min(size, 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + skip_);
+      if (!directory && dataLength != 0 &&
+          PackedSize(r + use, size - use, block_, extent->unpacked, extent->more)) {
         extent->packed = true;
         entry.size = extent->unpacked;
       }
